Ownership changes need to be all-or-nothing. Today, when a Notification handler throws while a component is being inserted or removed, the change stops halfway. Some listeners have been told and others have not, a moved component stays with the new owner, and a failed constructor leaves the owner listing an object that does not exist. After such an exception, the component should be back where it was, listeners that were told should hear the opposite operation, and the caller should still get the original exception. InsertComponent should also refuse, with EComponentError, to put a component under itself or under something it owns.

InsertComponent changes two ownership lists and calls arbitrary code in between. It takes the component from its old owner, appends it to components_, sets owner_ and then calls NotifyAll with opInsert. NotifyAll calls the virtual Notification on each owned component and on the owner last. Any of those overrides can throw, and neither function is prepared for it. The exception simply passes through, and whatever has happened by then stays as it is.

A move shows the result. Say X owns A, B and C, Y owns D and E, and E's handler throws on opInsert. Calling Y's InsertComponent with B first removes B from X, so A, C and X hear opRemove. Then Y lists D, E and B, D hears opInsert, and E throws. The caller gets an exception that looks like a refusal, yet B now belongs to Y. B and Y have never heard of the insertion, while D has.

The constructor case is worse, because there the object itself goes away. TComponent's constructor calls InsertComponent on the owner, and if that throws, the constructor fails and no TComponent destructor runs for the object. The owner's components_ still holds its address. Classes such as TCustomConnection pass their owner straight to this constructor, and VlxDatabase walks its owner's components by index, so a stale entry would be reached in ordinary use.

RemoveComponent has the milder form of the same problem. It announces opRemove while the component is still listed, so an exception leaves the component in place. That is a sensible outcome, but the handlers that ran before the failing one believe the component has left. A listener that drops a reference or keeps a count on opRemove is then out of step with the list.

The natural place to repair the announcements is NotifyAll, since it alone knows how far it got. I keep a position into the listener list and, on an exception, go back over those already told with the opposite operation, latest first. That covers insertion and removal with the same code, and the two callers only have to look after the lists and, for a move, tell the previous owner's side. The alternative, giving each caller its own record of who was told, would need NotifyAll to report its progress, and its declaration lives in the header, which I want to leave alone.

The listener that threw is not told the opposite, because its handling never completed. The component itself is skipped too, which keeps the existing rule that a component is not told of its own removal. I also check that a told listener is still in components_ before calling it again, since a later handler may have taken it out. The owner needs no case of its own: it is the last listener, so if anything threw, the owner was either not reached or was the one that threw.

There are two situations where going back would be wrong. If a handler has already removed the component from this owner, that removal has had its own announcement, so there is nothing to correct. If the component is being destroyed, telling the others that it is inserted again would be false. NotifyAll therefore corrects the announcement only when the component is still listed and its destroying_ flag is not set. The list is tested first, because the flag may only be read from a component that is known to exist.

Handlers called during the correction can throw as well. If such an exception escaped, it would replace the one the caller needs to see and leave the remaining listeners uninformed. I use a small helper in the anonymous namespace that calls each target and swallows what it throws. It takes the actual call as a lambda, because Notification is protected and a free function cannot call it, whereas a lambda written inside a member function can. After that a bare throw passes on the original exception unchanged.

InsertComponent then has to put the lists back. It remembers the previous owner and the component's index before leaving it, and on failure takes the component out of the new list. If there was a previous owner, the component returns to the old index, limited to that list's current count in case handlers have shortened it. Position matters because Components(i) and ComponentIndex are public. The previous owner's side heard opRemove, so its components and then the owner hear opInsert, in the order of an ordinary insertion.

With the earlier example, the new lines give a clean refusal. D hears opRemove after its opInsert, Y is back to D and E, and X again lists A, B and C with B at index 1. A, B, C and X hear opInsert, and the caller gets E's exception. I considered leaving B without an owner, which would be shorter, but then nobody would be responsible for freeing it after a failed call.

The constructor needs one more step. A handler that sees the newcomer may call FreeNotification with it, which links the two on both sides, and those links would outlive the failed object. So the constructor catches the exception, cuts each link on the other side, tells that component opRemove and rethrows. A listener may thus hear opRemove twice, once from the correction and once through its link. That should be harmless for handlers that compare a pointer and clear it, which is probably what most of them do.

The ownership loop belongs to the same subject, because it too is an insertion that should leave everything as it was. If X owns A and A owns B, calling B's InsertComponent with A is accepted today: A leaves X and becomes owned by B, which A itself owns. The pair then hangs from nobody, and destroying X no longer frees either of them. Walking from the new owner up through owner_ finds A after one step, and the call raises EComponentError before any handler runs. The walk also covers a component inserted into itself, since it starts at the new owner.

Successful calls should behave as before. The listener list is still built before the first handler runs, with the same members in the same order, including the newcomer for opInsert and the owner last. The name check still comes before the old owner is left, and its message is unchanged. The early return for a component that already has this owner also stays, so the loop check never sees that case. The added cost on a successful insertion is the walk up the owners and one index lookup.

Tests should use a small component class that records what it hears and can throw on request. One case is the move above, checking both lists, the index, the recorded operations and that the original exception arrives. A second constructs a component under an owner with a throwing child and expects ComponentCount to be unchanged, with a variant where the handler links to the newcomer first. A third throws during RemoveComponent and expects the component to remain and earlier listeners to hear opInsert. The last tries the direct and the indirect loop and expects EComponentError with the tree untouched.

@@ -1,8 +1,10 @@
 /*
  * Maintains the ownership tree and the free-notification links between components. Both relations
  * are stored on both sides, so either party can find and release the other. Insertions and
- * removals are announced to the owned components and to the owner itself. A dying component first
- * tells those linked to it, then leaves its owner, and deletes its own children last.
+ * removals are announced to the owned components and to the owner itself. When a handler throws
+ * during such an announcement, the change of owner is taken back and those already told hear the
+ * opposite operation. A dying component first tells those linked to it, then leaves its owner, and
+ * deletes its own children last.
  */
 #include "TComponent.h"
 
@@ -30,14 +32,44 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+bool Holds(const std::vector<TComponent*>& list, const TComponent* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Calls tell for each target while an ownership change is taken back. What a handler throws here is
+// dropped: the others must still be told, and the caller is to see the first exception.
+template <typename Tell> void TellQuietly(const std::vector<TComponent*>& targets, Tell tell)
+{
+    for (TComponent* target : targets) {
+        try {
+            tell(target);
+        } catch (...) {
+        }
+    }
+}
+
 } // namespace
 
 // The name is still empty, so the check for duplicates cannot fail here. Notification handlers run
 // at this point while only the base part of the new component exists.
 TComponent::TComponent(TComponent* owner)
 {
-    if (owner)
+    if (!owner)
+        return;
+    try {
         owner->InsertComponent(this);
+    } catch (...) {
+        // The owner has let go of this component again, but no destructor runs after a failed
+        // constructor. Links that handlers made in the meantime are therefore released here.
+        while (!freeNotifies_.empty()) {
+            TComponent* other = freeNotifies_.back();
+            freeNotifies_.pop_back();
+            Erase(other->freeNotifies_, this);
+            TellQuietly({other}, [this](TComponent* c) { c->Notification(this, opRemove); });
+        }
+        throw;
+    }
 }
 
 TComponent::~TComponent()
@@ -114,17 +146,41 @@
 {
     if (!component || component->owner_ == this)
         return;
-    // Checked before the old owner is left, so a name clash raises with the component still where
-    // it was.
+    // Both checks come before the old owner is left, so they raise with the component still where
+    // it was. A loop of owners would hang from nobody, and nothing would free it.
+    for (const TComponent* c = this; c; c = c->owner_)
+        if (c == component)
+            throw EComponentError("A component cannot be owned by itself or by a component it owns");
     if (!component->name_.empty() && FindComponent(component->name_))
         throw EComponentError(Format("A component named %s already exists", {component->name_}));
-    if (component->owner_)
-        component->owner_->RemoveComponent(component);
+    TComponent* const previous = component->owner_;
+    const int32_t index = component->ComponentIndex();
+    if (previous)
+        previous->RemoveComponent(component);
     components_.push_back(component);
     component->owner_ = this;
-    // Sent after the component is in the list, so the newcomer is told of its own insertion as
-    // well.
-    NotifyAll(component, opInsert);
+    try {
+        // Sent after the component is in the list, so the newcomer is told of its own insertion as
+        // well.
+        NotifyAll(component, opInsert);
+    } catch (...) {
+        // If a handler has already taken the component elsewhere or freed it, that stands.
+        if (Holds(components_, component)) {
+            Erase(components_, component);
+            component->owner_ = nullptr;
+            if (previous) {
+                // Back to its old place; the old owner's side has heard opRemove.
+                auto& list = previous->components_;
+                list.insert(list.begin() + std::min(index, previous->ComponentCount()), component);
+                component->owner_ = previous;
+                std::vector<TComponent*> listeners = list;
+                listeners.push_back(previous);
+                TellQuietly(listeners,
+                            [component](TComponent* c) { c->Notification(component, opInsert); });
+            }
+        }
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* component)
@@ -132,7 +188,7 @@
     if (!component || component->owner_ != this)
         return;
     // Sent while the component is still listed and owned, so handlers can look it up before it
-    // goes.
+    // goes. If one of them throws, the component stays, and NotifyAll has told the others so.
     NotifyAll(component, opRemove);
     Erase(components_, component);
     component->owner_ = nullptr;
@@ -195,12 +251,29 @@
 
 void TComponent::NotifyAll(TComponent* component, TOperation operation)
 {
-    // A copy: a handler may change the list.
-    const std::vector<TComponent*> owned = components_;
-    // A component being removed is not told of its own removal. The owner hears last, after its
-    // components.
-    for (TComponent* c : owned)
+    // A separate list: a handler may change components_. A component being removed is not told of
+    // its own removal. The owner hears last, after its components.
+    std::vector<TComponent*> listeners;
+    for (TComponent* c : components_)
         if (c != component || operation == opInsert)
-            c->Notification(component, operation);
-    Notification(component, operation);
-}
+            listeners.push_back(c);
+    listeners.push_back(this);
+    size_t told = 0;
+    try {
+        for (; told < listeners.size(); ++told)
+            listeners[told]->Notification(component, operation);
+    } catch (...) {
+        // Those told so far hear the opposite, latest first. Not so when a handler has itself taken
+        // the component out, which was announced already, or when the component is being destroyed.
+        if (Holds(components_, component) && !component->destroying_) {
+            listeners.resize(told);
+            std::reverse(listeners.begin(), listeners.end());
+            const TOperation opposite = operation == opInsert ? opRemove : opInsert;
+            TellQuietly(listeners, [&](TComponent* c) {
+                if (c != component && Holds(components_, c))
+                    c->Notification(component, opposite);
+            });
+        }
+        throw;
+    }
+}
